When a disc write fails or is cancelled part way, the Details of the last sheet hold only the command line and the tool's raw output. To learn how far the write got, the user must dig the last progress line out of that output, and each tool words it differently. Whenever `tellFailure` or `cancelledFailure` is given the verdict of the operation's current run, and that run reported write progress or began verifying, end Details with a short summary: the last write figures, whether read-back had begun, and how long the tool ran. Other sheets stay as they are.

Today `startToolRun` connects `ToolRun::writeReport` straight to `writeReported` and keeps nothing of what passes through. The window can move its bar with those figures, but once the tool ends the operation no longer knows the last one. When the last sheet is built, `tellFailure` passes only `message` and `verdict` to `OperationFailure::fromVerdict`, and `cancelledFailure` passes only its two texts and `stoppedRun` to `OperationFailure::cancellation`. Neither can say how far the write got.

The information is not entirely lost, because the verdict's `output` holds everything the tool printed. It is awkward to use, though. A long write prints many progress lines, and the formats differ: one tool gives sectors and a percentage, another gives megabytes per track, and a third gives a bare fraction. `WriteReport` already normalises all of these, so the operation should use the parsed report and not leave the user to read the raw text.

The running time is a separate gap. `ToolVerdict` carries `elapsedMs`, but the calls that build the last sheet do nothing with it in this class. Together with the last figures it helps to tell a tool that failed at once from one that failed after most of the disc was written. I therefore want both in the same short summary.

The first design question is where to keep the last report. A member of `Operation` would mean changing the class declaration, and it would also need resetting whenever an operation starts another tool. The figures belong to one run, so I attach them to the `ToolRun` object as dynamic properties. `WriteReport` is declared as a metatype, so it fits in a `QVariant`. A new run starts without the properties, and they disappear when the run is deleted.

The lifetime works out for the usual path. The `finished` handler calls `deleteLater` and then `terminated`, and the existing comment states that the run still exists while `terminated` executes. A `tellFailure` called from there can still reach the run through `m_run`. If some flow waits for the event loop before it reports, the `QPointer` is null by then, and the sheet simply goes out without the summary.

There is one more way to get the wrong figures: `m_run` may already point at a newer run when an older verdict is reported. To avoid mixing the two, I compare the run's `command()` with `verdict.command` and add nothing when they differ. This relies on the verdict carrying the command the run was created with, which is probably so, given that both are the same `ToolCommand` type. A second run with an identical command could still pass the check, but it would contribute only its own reports, so a run that has just started adds nothing.

Not every report counts as progress. A report with `runTotal` set is a size announcement made before writing, and storing it would produce a summary claiming progress where there is none. I skip those, and I also skip any report with neither `percent` nor `writtenMB`. The stored value is then always something that can be printed as a figure. The forwarding to `writeReported` is untouched, so the window still receives every report, including the ones I do not store.

The percentage needs care, because `percent` refers to the track in hand when `track` is set and to the whole write otherwise. Printing 22.0% alone for the second track of a disc would mislead, so the track number comes first whenever the report names one. I do not try to convert a track's figure into a share of the whole disc, because a single report does not hold enough to do that.

Take a tool stopped after a report with `track` 1, `percent` 22, `writtenMB` 11 and `totalMB` 50, with `elapsedMs` at 72500. At present Details holds what `cancellation` made of the verdict and nothing more. With the change it ends with "Last write report: track 1, 22.0%, 11 of 50 MB" and, on the next line, the tool's name followed by "ran for 1 min 12 s." The message and the informative text remain those that `cancellation` returns.

The second example is a tool that reads the disc back itself. `tellWhenToolVerifies` already notices the first report that satisfies `saysVerifying`, but it uses it only to show the Verifying sheet. If the last report had only `percent` at 100 and the tool then failed during read-back after 45000 ms, "Last write report: 100.0%" alone would be puzzling. Marking the run at the same moment adds the line "The tool had begun to read back what it wrote.", followed by a running time of 45 s. The `told` flag keeps its role, so the sheet is still shown at most once per call.

I put the summary at the end of `details` and not in `informative`. The informative text carries the tool's error words, or the warning that a write-once disc is unusable, and a row of figures would dilute it. Appending also leaves everything already in Details in place and in the same order. A line break is inserted only when the existing text is not empty and does not already end with one, so the summary always starts on its own line.

Both builders need the summary, because a cancelled write and a failed write are equally worth explaining. Doing it inside `cancelledFailure` covers the cancelled branch of `tellFailure` as well as any flow that passes a verdict directly. The burn flows also call `cancelledFailure(nullptr)` when no tool was stopped, and that case must stay exactly as it is, so the summary is added only when `stoppedRun` is set. A tool that failed to start still gets its alert and no last sheet, so there is nothing to add there.

Tests should drive a fake tool that prints a few progress lines and then fails, and check that Details ends with the last figures and not the first. A second case should stop such a tool and look for the same summary on the cancelled sheet. I would also pin down a tool that prints only a size announcement, one that prints no progress at all, and a null `stoppedRun`, since all three must leave Details without a summary. The running time is best matched by its wording and not by an exact value, because a real process does not take a fixed time.

@@ -4,13 +4,77 @@
  * toolRunning() reads false once the run has been deleted. cancel() tries three things in turn: a
  * step that stops without a question, then the running tool (asking first when it writes a disc),
  * then the operation's own steps. tellFailure turns a run's verdict into an alert or the last
- * sheet, using the flags that cancel() left behind.
+ * sheet, using the flags that cancel() left behind. The run itself carries its last write figures
+ * and whether it began verifying, and the last sheet's Details end with them.
  */
 #include "toolrun/Operation.h"
 
+#include <QVariant>
 #include <memory>
 
 #include "platform/Alerts.h"
+
+namespace {
+
+// Dynamic properties of a ToolRun: they start empty with each run and go away with it.
+const char LastReportProperty[] = "lastWriteReport";
+const char VerifyingProperty[] = "beganVerifying";
+
+// Keeps the report as the run's latest progress. A size announcement is not progress.
+void rememberReport(ToolRun *run, const WriteReport &report)
+{
+    if (report.runTotal || (!report.percent && !report.writtenMB))
+        return;
+    run->setProperty(LastReportProperty, QVariant::fromValue(report));
+}
+
+// "track 2, 22.0%, 11 of 50 MB", with only what the report holds. The track comes first because
+// the other figures are then the track's own.
+QString figuresOf(const WriteReport &report)
+{
+    QStringList parts;
+    if (report.track > 0)
+        parts << QStringLiteral("track %1").arg(report.track);
+    if (report.percent)
+        parts << QStringLiteral("%1%").arg(*report.percent, 0, 'f', 1);
+    if (report.writtenMB && report.totalMB)
+        parts << QStringLiteral("%1 of %2 MB").arg(*report.writtenMB, 0, 'f', 0).arg(*report.totalMB, 0, 'f', 0);
+    else if (report.writtenMB)
+        parts << QStringLiteral("%1 MB").arg(*report.writtenMB, 0, 'f', 0);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "45 s" or "1 min 12 s".
+QString runningTime(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Ends the failure's Details with how far the run got. Nothing is added when the run is gone, is
+// not the one the verdict is about, or neither reported progress nor began verifying.
+void addProgress(OperationFailure &failure, const ToolRun *run, const ToolVerdict &verdict)
+{
+    if (!run || !(run->command() == verdict.command))
+        return;
+    const QVariant last = run->property(LastReportProperty);
+    const bool verifying = run->property(VerifyingProperty).toBool();
+    if (!last.isValid() && !verifying)
+        return;
+    QStringList lines;
+    if (last.isValid())
+        lines << QStringLiteral("Last write report: %1").arg(figuresOf(last.value<WriteReport>()));
+    if (verifying)
+        lines << QStringLiteral("The tool had begun to read back what it wrote.");
+    lines << QStringLiteral("%1 ran for %2.").arg(verdict.toolName(), runningTime(verdict.elapsedMs));
+    if (!failure.details.isEmpty() && !failure.details.endsWith(QLatin1Char('\n')))
+        failure.details += QLatin1Char('\n');
+    failure.details += lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Operation::Operation(Alerts *alerts, QObject *parent) : QObject(parent), m_alerts(alerts) {}
 
@@ -44,6 +108,8 @@
 {
     auto *run = new ToolRun(command, options, this);
     m_run = run;
+    connect(run, &ToolRun::writeReport, this,
+            [run](const WriteReport &report) { rememberReport(run, report); });
     connect(run, &ToolRun::writeReport, this, &Operation::writeReported);
     // toolFinished goes out before `terminated`. deleteLater only destroys the run after control
     // returns to the event loop, so the run still exists while `terminated` executes.
@@ -66,9 +132,10 @@
     // The flag is shared by the output and error connections, so the Verifying sheet is shown at
     // most once per call, whichever stream reports first.
     auto told = std::make_shared<bool>(false);
-    auto look = [this, told, saysVerifying](const QString &text) {
+    auto look = [this, run, told, saysVerifying](const QString &text) {
         if (!*told && saysVerifying(text)) {
             *told = true;
+            run->setProperty(VerifyingProperty, true);
             emit sheetShown(OperationSheet::Verifying);
         }
     };
@@ -111,8 +178,11 @@
 OperationFailure Operation::cancelledFailure(const ToolVerdict *stoppedRun) const
 {
     // WritingStopped replaces the untouched text only when the stopped tool was writing.
-    return OperationFailure::cancellation(
+    OperationFailure failure = OperationFailure::cancellation(
         m_cancelMessage, m_stoppedWhileWriting ? ToolMessages::WritingStopped : m_cancelUntouched, stoppedRun);
+    if (stoppedRun)
+        addProgress(failure, m_run, *stoppedRun);
+    return failure;
 }
 
 void Operation::tellFailure(const QString &message, const ToolVerdict &verdict)
@@ -128,5 +198,7 @@
         tell(ToolMessages::notStarted(verdict));
         return;
     }
-    emit lastSheet(OperationEnd::failed(OperationFailure::fromVerdict(message, verdict)));
-}
+    OperationFailure failure = OperationFailure::fromVerdict(message, verdict);
+    addProgress(failure, m_run, verdict);
+    emit lastSheet(OperationEnd::failed(failure));
+}
